When the title's main screen stops matching its committed picture, the test reports only how many bytes differ. That does not tell a moved button from a changed background. The failure should also say which part of the 1280 x 720 picture is affected, so whoever reads it knows where to look.

The comparison loop adds one to `differing` for each byte of `want.pixels` that does not equal the byte at the same index in the frame. `EXPECT_EQ` then prints that total and the path in `golden`. The index `i` says exactly where each mismatch lies, but the loop throws it away. A total of a few thousand bytes could be one shifted label or faint noise over the whole screen, and the message reads the same for both.

I keep the smallest rectangle that contains every mismatch and print it after the path. Printing just the first differing pixel would be shorter, but it gives only a starting point and says nothing about the extent. Listing all the pixels could flood the output. Both images hold four bytes per pixel with rows running from the top down and no padding, so `i / 4` is the pixel number. Its remainder and quotient by `want.width` are x and y, counted from the top left, and the message states that origin because screen coordinates elsewhere in the engine start at the bottom left.

Take a frame where only the red byte of the pixel at x 640, y 360 is wrong. Today the failure shows a count of 1 and the path. With the change it still shows 1 and the path, followed by "within x 640 to 640, y 360 to 360". If the mismatches are at (10, 20) and (99, 50), the range becomes x 10 to 99, y 20 to 50. Both ends are inclusive, so a single pixel reads naturally.

The check itself stays as strict as before: `differing` still counts bytes and must be 0. When nothing differs, the bounds keep their starting values, but they are never seen because the message appears only on failure. `std::min` and `std::max` need `<algorithm>`, which I include directly. The test passes or fails on the same frames as before, so this needs no separate case.

@@ -3,6 +3,7 @@
 // The loader makes the game-state service in the first scene, once per world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -152,9 +153,20 @@
     const engine::RgbaImage want = engine::Png::DecodeFile(golden);
     ASSERT_EQ(want.width, 1280);
     ASSERT_EQ(want.height, 720);
+    // The smallest block holding every difference, so a failure says where to look.
     size_t differing = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i) differing += want.pixels[i] != frame.bytes()[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ from " << golden;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == frame.bytes()[i]) continue;
+        ++differing;
+        const int x = int(i / 4) % want.width, y = int(i / 4) / want.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ from " << golden << " within x " << left << " to " << right << ", y "
+                             << top << " to " << bottom << " (from the top left)";
     engine::Graphics::SetSize(engine::Graphics::kDefaultWidth, engine::Graphics::kDefaultHeight);
 }
 
